When the configured password iteration count is zero or negative, the server produces password records that nobody can sign on with. A new account is accepted once, then rejects its own password. An account still on salted SHA-256 gets the same kind of record in place of a working one at its next successful sign-on, and a password change has the same result. A count below one should mean the default count, both when a record is derived and when deciding whether to replace one. Positive counts must behave as they do today, and existing stored records must be checked as before.

The trouble starts in `PasswordHash::derive`. It copies the requested `iterations` into the record and hands the same number to `pbkdf2`, which forwards it to `QPasswordDigestor::deriveKeyPbkdf2`. PBKDF2 is defined for one round or more, and Qt's function returns an empty `QByteArray` when the count is below one. `derive` does not look at the result, so it returns a record that seems complete: it has a scheme and a fresh salt, but its count is zero or negative and its key is empty.

`matches` treats such a record as a bad row. For `Pbkdf2Sha256` it requires `iterations > 0` before it derives anything, so a record with count 0 returns false for every password, the right one included. That guard is sensible for data read from storage. The fault is that the writing side and the reading side follow different rules: `derive` can write a count that `matches` always refuses.

Take `derive("pw", 0)`. At present it gives `iterations == 0` and an empty `hash`, and `matches("pw")` on that record is false. With the fix, the record holds `iterations == 100000`, which is `PasswordHash::kDefaultIterations`, together with a 32-byte key made with that many rounds, and `matches("pw")` is true. `derive("pw", 1000)` holds 1000 both before and after, because a positive request passes through untouched.

`checkPassword` turns this into a lasting problem. With no stored record it accepts the password and derives the first record, so with a count of 0 the new account works once and is then locked. A salted SHA-256 record fares worse, because `needsUpgrade` is true for any scheme other than PBKDF2. The correct password is accepted, and the replacement that comes with that acceptance is the unusable record. A working account therefore breaks precisely because its owner signed on successfully. `changePassword` also gets its new record from `derive`, so it inherits both the fault and the cure.

I have to choose what a count below one should mean. Raising it to 1 would give a valid key, but it would treat a meaningless setting as a request for the smallest possible amount of work, which nobody has asked for. The class already declares a default of 100000, and that is the natural reading of a setting that says nothing usable. An explicit request for 1 is different: it is valid PBKDF2, so it stays 1.

Rejecting the request is the other option. `derive` returns a plain `PasswordHash`, though, and has no way to report failure. Returning an `Unknown` record would only be another record that never matches. In `checkPassword` I could withhold the replacement, but a new account would then be accepted with nothing to store. The sign-on code calls `derive` directly with `m_options.passwordIterations`, so a fix placed in `checkPassword` alone would also miss that path. The options code may already refuse such values, which still has to be checked, but `derive` should keep its own promise either way.

The rule for a usable count belongs in one place, since the disagreement between two places is the defect. A small predicate, `isUsableCount`, compares with `kMinIterations`, and `matches` uses it in place of its own comparison. A second helper, `effectiveCount`, returns the request when it is usable and the default otherwise. A `static_assert` checks that the default itself is usable, and a `Q_ASSERT` in `pbkdf2` states what its two callers now guarantee.

`derive` also has to store the resolved number and not the requested one. If it derived the key with 100000 rounds but still recorded 0, `matches` would refuse the record just as it does today. I therefore set `h.iterations` from `effectiveCount` and pass `h.iterations` on to `pbkdf2`, so the stored count and the count used for the key come from the same field and cannot drift apart.

`needsUpgrade` must resolve the request in the same way, or the decision and the derivation would speak of different counts. For a PBKDF2 record stored with 1000 rounds and a request of 0, the present comparison is `1000 < 0`, which is false, so the record stays. Afterwards it is `1000 < 100000`, which is true, and the replacement holds 100000 rounds. A caller would notice this change, and it follows from letting an unusable request mean the default. A record stored with 100000 or 200000 rounds stays in place under a request of 0.

The fallback must not reach `matches`. A count found in a record describes how its key was made, so replacing a stored 0 with 100000 would start a slow derivation to compare against a key that never came from those rounds. Such rows keep failing immediately. This also means that an account already holding an unusable record is not recovered by this change and still needs its password set again. Salted SHA-256 records are unaffected, because their branch does not read the count.

There is a cost to note. A request of 0 used to return almost at once, and now it performs 100000 rounds. That is the normal price of the default setting, and the derivation is meant to run off the event loop, so no caller should need a different arrangement. No signature changes, and the stored format stays the same: the scheme, salt size and key size are as before, and the count is still a plain integer.

Tests should pin down the round trip first: `derive` with 0 and with -5 should each give a record whose `iterations` equals `kDefaultIterations`, which matches its password and refuses another. `checkPassword` deserves one case with no stored record and one with a salted SHA-256 record, both with a count of 0, each verifying that the replacement accepts the same password. `needsUpgrade(0)` should be true for 1000 stored rounds and false for 100000. Finally, a hand-built PBKDF2 record with count 0 must still match nothing, and `derive` with 1 must still store 1.

@@ -2,8 +2,14 @@
  * Derives, checks and names password records. derive always writes a PBKDF2-HMAC-SHA256 record
  * with a fresh 16-byte salt and a 32-byte key. matches recomputes with whatever scheme, salt and
  * count the record already holds, so salted SHA-256 rows still verify. checkPassword and
- * changePassword combine the two, yielding a replacement record when the check succeeds and
- * needsUpgrade finds the stored one below the requested count.
+ * changePassword combine the two: the first yields a replacement record when there is no stored
+ * one, or when the check succeeds and needsUpgrade finds the stored one below the requested
+ * count; the second yields one whenever the old password matches.
+ *
+ * PBKDF2 takes at least one round. A requested count below that stands for
+ * PasswordHash::kDefaultIterations, in derive and needsUpgrade alike, so each record derived here
+ * accepts its password again. A count read from a stored record is used as it is: one below the
+ * minimum makes a PBKDF2 record that matches nothing.
  */
 #include "devserver/passwordhash.h"
 
@@ -17,6 +23,8 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// PBKDF2 is not defined for fewer rounds: Qt then returns an empty key.
+constexpr int kMinIterations = 1;
 
 // Each byte comes from the system generator, the one meant for keys and salts.
 QByteArray randomSalt() {
@@ -26,7 +34,25 @@
     return salt;
 }
 
+// True when a PBKDF2 key can be derived with this count. derive() writes no other count and
+// matches() accepts no other, so the two cannot disagree about a record.
+constexpr bool isUsableCount(int iterations) {
+    return iterations >= kMinIterations;
+}
+
+static_assert(isUsableCount(PasswordHash::kDefaultIterations),
+              "the default count must give a key");
+
+// The count a request stands for: itself when usable, else the default. 1 gives 1; 0 and -5 give
+// 100000. This is for counts a caller asks for, never for one read from a record, which tells
+// how an existing key was made.
+int effectiveCount(int requested) {
+    return isUsableCount(requested) ? requested : PasswordHash::kDefaultIterations;
+}
+
+// The count must be usable; both callers see to that.
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations) {
+    Q_ASSERT(isUsableCount(iterations));
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kKeyBytes);
 }
@@ -48,9 +74,11 @@
 PasswordHash PasswordHash::derive(const QByteArray &password, int iterations) {
     PasswordHash h;
     h.scheme = Scheme::Pbkdf2Sha256;
-    h.iterations = iterations;
+    // The record holds the count its key is really made with, which differs from the requested
+    // one when that is unusable: matches() repeats the derivation from this field.
+    h.iterations = effectiveCount(iterations);
     h.salt = randomSalt();
-    h.hash = pbkdf2(password, h.salt, iterations);
+    h.hash = pbkdf2(password, h.salt, h.iterations);
     return h;
 }
 
@@ -61,8 +89,10 @@
                          hash);
     case Scheme::Pbkdf2Sha256:
         // A count of zero or less read from a bad row never matches and never reaches the
-        // derivation.
-        return iterations > 0 && sameBytes(pbkdf2(password, salt, iterations), hash);
+        // derivation. The default does not stand in for it here: the stored key was not made
+        // with that many rounds.
+        return isUsableCount(iterations) &&
+               sameBytes(pbkdf2(password, salt, iterations), hash);
     case Scheme::Unknown:
         break;
     }
@@ -72,7 +102,10 @@
 bool PasswordHash::needsUpgrade(int newIterations) const {
     // Stored 100000 rounds with 200000 requested gives true; 200000 stored with 100000 requested
     // gives false, so lowering the option never replaces a record with a weaker one.
-    return scheme != Scheme::Pbkdf2Sha256 || iterations < newIterations;
+    // An unusable request is resolved as derive() resolves it: 1000 stored with 0 requested gives
+    // true, since the replacement would hold 100000 rounds; 100000 stored with 0 requested gives
+    // false.
+    return scheme != Scheme::Pbkdf2Sha256 || iterations < effectiveCount(newIterations);
 }
 
 QString PasswordHash::schemeName(Scheme scheme) {
@@ -102,6 +135,8 @@
     // No stored record is a new account: accepted, and the replacement below becomes its first
     // record.
     check.accepted = !stored || stored->matches(password);
+    // The count goes on as requested: needsUpgrade() and derive() resolve an unusable one the same
+    // way, so the replacement accepts this password at the next sign-on.
     if (check.accepted && (!stored || stored->needsUpgrade(iterations)))
         check.replacement = PasswordHash::derive(password, iterations);
     return check;
